When `keepsake-tool serve` fails to start, or stops before it has printed its whole URL line, the serve tests do not say so. A failed start costs a further 30 seconds, a fragment of a line is handled as if it were the URL, and the test then ends in a string or number exception. A port too large for TCP is silently turned into a different one. A missing, incomplete or overlong first line, or a URL without a usable port and path, should fail the test with its own reason before any request goes out.

`firstLine` has one exit for every outcome. The loop breaks when `poll` times out or fails, when `read` does not deliver a byte, and when the line break arrives, and in each case the function returns whatever is in `line`. The loop also ends by itself at 4096 characters, with the same result. The caller gets a plain `std::string` and cannot tell a complete URL from a fragment or from nothing at all.

The tests pass that string straight to `fetch`, which does not stop on a bad value either. It checks the prefix with `EXPECT_TRUE`, which records a failure and carries on. The code below that check then takes the string apart as if the prefix were there and a slash followed the port.

The simplest example is a child that exits without printing anything. `read` returns 0 and `firstLine` returns an empty string. In `fetch` the prefix check fails with an empty message, because `url` is empty. `url.find` gives `npos`, and `url.substr(prefix.size(), ...)` asks for position 17 of an empty string, so it throws `std::out_of_range`. The last thing the developer reads is a complaint about `substr`, while the fact that matters is that standard output ended early. With the new code, `firstLine` records that standard output ended before the first line was whole, quotes the empty text it got, and returns nothing. The test stops at its `ASSERT_TRUE(url)`.

A fragment is worse, because it can get past the prefix check. Suppose the output ends after `http://127.0.0.1:4`. Today `slash` is `npos`, `port` becomes `4`, and a client is made for port 4, which is not the port that the server chose. If the code gets as far as building the request, `url.substr(slash)` throws. Under the new lines the same output never leaves `firstLine`: the next `read` fails to deliver a byte, and the failure message quotes the fragment.

A failed spawn has a different cost. `out_` then most likely still holds -1, the value it starts with. `poll` ignores an entry with a negative descriptor, so the call waits out its full 30 seconds before `firstLine` returns an empty string. The constructor has already reported the spawn error at that point, so I return nothing at once when `out_` is negative and add no second message.

I considered keeping the `std::string` return type and treating an empty string as the failure. That covers the silent child but not the fragment, unless `firstLine` throws away what it has read, and then the empty string has a meaning that each test must remember. `std::optional` is already how `fetch` says that there is no reply, so the tests can treat both results alike. I make `firstLine` record the reason itself, because only there is it known whether the wait timed out, `poll` failed, the output ended or the line was too long.

`fetch` still needs its own checks, since a complete line can be something other than a URL. It now requires the prefix and a slash after the port, and otherwise fails and returns nothing. The prefix check is therefore as strict as before, but it also stops the function. The port goes through `std::from_chars` into a `std::uint16_t`. At present `std::stoi` accepts 70000 and the cast turns it into 4464, so the client would try an unrelated port. `from_chars` reports such a value as out of range. I also require that it consumes the whole text, so `8080x` no longer passes as 8080, and I refuse port 0, to which no client can connect.

Two limits deserve attention. The wait of 30 seconds per byte stays, because a slow machine may need it for the first byte. The bound of 4096 characters stays too, but reaching it is now a failure, so a line of exactly 4096 characters that is returned today would be refused. The URLs in these tests are far shorter than that. The tool must also end its line with a line break. It almost certainly does, since otherwise each of these tests would already sit through a 30-second timeout while the server is running.

In both tests the assertion on the URL has to come before its first use, and in `StopsOnSigintOrSigterm` that means before the check of the encoded query. The assertion leaves the test function by a normal return, so `serve` is destroyed in the usual way. In the loop it also skips the remaining signal, which is no loss, because the exception has the same effect today.

With a working tool nothing that the tests pin down changes: the body `<p>hello</p>`, the form-encoded file name, status 200 and exit status 0 are still expected. I add no separate case for the new failures, since they only occur when the tool misbehaves. To check them by hand, it is enough to point the spawn at a program that prints nothing, and then at one that prints part of a URL.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "local_reader_server/http_test_client.h"
 #include "support/test_support.h"
@@ -49,19 +52,35 @@
         }
     }
 
-    // The first line of standard output, without its line break.
-    std::string firstLine() {
+    // The first line of standard output, without its line break. When no whole line comes, the
+    // test fails with the reason and nothing is returned, so that a fragment is never taken for
+    // the URL.
+    std::optional<std::string> firstLine() {
+        // The spawn failed, which the constructor has reported. poll would ignore the negative
+        // descriptor and wait out its whole timeout.
+        if (out_ < 0) return std::nullopt;
         std::string line;
         char c = 0;
         // Reads one byte at a time, so nothing after the line break is consumed. Each byte may
-        // take 30 seconds; on a timeout, an error or the end of output, what has been read so far
-        // is returned.
+        // take 30 seconds.
         while (line.size() < 4096) {
             pollfd ready{out_, POLLIN, 0};
-            if (::poll(&ready, 1, 30'000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') break;
+            int polled = ::poll(&ready, 1, 30'000);
+            if (polled <= 0) {
+                ADD_FAILURE() << (polled == 0 ? "timed out" : "poll failed")
+                              << " waiting for the first line, got \"" << line << '"';
+                return std::nullopt;
+            }
+            if (::read(out_, &c, 1) != 1) {
+                ADD_FAILURE() << "standard output ended before the first line was whole, got \""
+                              << line << '"';
+                return std::nullopt;
+            }
+            if (c == '\n') return line;
             line.push_back(c);
         }
-        return line;
+        ADD_FAILURE() << "the first line is too long: " << line;
+        return std::nullopt;
     }
 
     void closeInput() {
@@ -105,13 +124,25 @@
         writeFile(dir / "keepsake/content/media/a b.mp4", "video");
     }
 
-    // Fetches `url` from the server the tool printed it for.
+    // Fetches `url` from the server the tool printed it for. A URL without a usable port and a
+    // path fails the test, and no request is made.
     std::optional<test::HttpReply> fetch(const std::string& url) {
         constexpr std::string_view prefix = "http://127.0.0.1:";
-        EXPECT_TRUE(url.starts_with(prefix)) << url;
         std::size_t slash = url.find('/', prefix.size());
+        if (!url.starts_with(prefix) || slash == std::string::npos) {
+            ADD_FAILURE() << "not a local URL with a port and a path: " << url;
+            return std::nullopt;
+        }
         std::string port = url.substr(prefix.size(), slash - prefix.size());
-        test::HttpTestClient client(static_cast<std::uint16_t>(std::stoi(port)));
+        const char* end = port.data() + port.size();
+        std::uint16_t number = 0;
+        // Unlike a cast from int, this refuses a number that does not fit a port.
+        auto [stop, error] = std::from_chars(port.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0) {
+            ADD_FAILURE() << "no usable port in " << url;
+            return std::nullopt;
+        }
+        test::HttpTestClient client(number);
         client.send(test::httpRequest("GET", url.substr(slash), "127.0.0.1:" + port));
         return client.receive();
     }
@@ -121,9 +152,10 @@
 
 TEST_F(KeepsakeToolServe, ServesUntilStandardInputEnds) {
     ServeProcess serve((dir / "keepsake").string(), "index.html");
-    std::string url = serve.firstLine();
-    std::optional<test::HttpReply> reply = fetch(url);
-    ASSERT_TRUE(reply) << url;
+    std::optional<std::string> url = serve.firstLine();
+    ASSERT_TRUE(url);
+    std::optional<test::HttpReply> reply = fetch(*url);
+    ASSERT_TRUE(reply) << *url;
     EXPECT_EQ(reply->body, "<p>hello</p>");
     // No signal is sent, so the end of input alone must stop the server.
     serve.closeInput();
@@ -133,12 +165,13 @@
 TEST_F(KeepsakeToolServe, StopsOnSigintOrSigterm) {
     for (int number : {SIGINT, SIGTERM}) {
         ServeProcess serve((dir / "keepsake").string(), "media/a b.mp4");
-        std::string url = serve.firstLine();
+        std::optional<std::string> url = serve.firstLine();
+        ASSERT_TRUE(url) << number;
         // The document goes into the query form-encoded: the slash as %2F, the space as a plus
         // sign.
-        EXPECT_NE(url.find("/__reader_view__?file=media%2Fa+b.mp4"), std::string::npos) << url;
-        std::optional<test::HttpReply> reply = fetch(url);
-        ASSERT_TRUE(reply) << url;
+        EXPECT_NE(url->find("/__reader_view__?file=media%2Fa+b.mp4"), std::string::npos) << *url;
+        std::optional<test::HttpReply> reply = fetch(*url);
+        ASSERT_TRUE(reply) << *url;
         EXPECT_EQ(reply->status, 200u);
         // Input is still open here, so the signal is what ends the server. Dying from it would
         // give -1; the 0 shows an orderly exit.
